The network accounting tests leave several promised behaviours unpinned. Nothing checks that a picture or frame document whose answer has not begun still holds the page after the stall limit, or that a picture whose bytes stop coming lets go and holds again when they resume. Media requests, the end of a stream that never held the page or has let go, and restarting for a new page go unchecked too, and so does loading a page after open requests are forgotten. Please cover these cases, so that a regression cannot make captures fire early or wait needlessly.

The capture waits for a quiet network before it measures the page, so `quietMs()` decides when a capture starts. An error in one direction measures a page that still lacks a picture, and an error in the other waits until some outer bound. The slot list has two cases, one for requests that bring nothing and one for requests whose bytes keep coming. Several rules that `NetworkActivity` promises fall between those two, and they are the ones I want to pin down.

The most important is the exception to the stall rule. A request that has been open for `StalledMs` with nothing arriving stops holding the page, unless it is a part of the page, such as a picture or a frame's document, whose answer has not begun. If someone simplified the stall rule to treat all requests alike, a slow server's picture would silently be missing from captures. I give this its own slot, `partsStillToComeHoldThePage`, because it contradicts the name of the first case.

In that case a picture and a long poll start together, and the clock moves by twice `StalledMs`, which is 1000 ms. By then the poll has let go, so the expected -1 can only come from the picture. Then a frame's document starts, the picture finishes, and another 1000 ms pass. This time only the document can account for the -1. Checking both at once would be shorter, but either one could then hide a failure of the other.

The same case ends by failing the document and moving the clock by 40 ms, where `quietMs()` should be 40. The poll let go long before that, so a quiet period counted from the poll would come out as 1540. The check therefore also pins that quiet is counted from the last request that stopped holding the page.

The second rule is the stall of a picture that has been answered. In `partsThatStallLetGoOfThePage` the picture is sent and answered at once, and its bytes come 100 ms later. After `StalledMs - 1` more, which is 499 ms, it still holds the page. After 41 ms more, 540 ms have passed since the last bytes, so the result should be 40. I stay off the instant of exactly 500 ms, because the contract does not clearly say whether that reads as 0 or -1, and a test should not settle it by accident.

When bytes come again for that picture, it should hold the page once more, because less than `StreamMs`, 3000 ms, has passed since its answer began. When it finishes, quiet starts from that moment, so 20 ms later the value is 20. This makes letting go a reversible state, which matters for a slow connection that pauses and then continues.

The end of a stream is the third gap. In the first case `quietMs()` is 300 after data arrives for the `events` stream, but that stream never ends there. An implementation that resets the quiet period on every ended request would drop to 0, and the present checks around that point would not notice. With `loadingFinished` for `events` and `loadingFailed` for `beacon` at the same clock value, 300 has to stand. The streamed fetch in the second case gets the same treatment: it let go `StalledMs` ago, so its end must leave the value at `StalledMs`.

Media requests belong to the same group of streams, yet the requests that open the first case are only an event source and a beacon beside the picture. I add a `Media` request at the same moment and leave it open. If it held the page, the check for 300 would return -1 instead. The number of started requests at the end of that case therefore goes from 4 to 5. This is no loosening, since the replay really starts one more request and streams already count towards the total of 4.

`restart()` needs its own case as well, since it promises a page with no request made, none open and quiet from now. I open a picture and a poll, wait 50 ms, and check that the page is held with 2 requests started. After the restart both `quietMs()` and `requestsStarted()` should be 0, and 70 ms later the quiet time should be 70. Those 70 ms are well within `StalledMs`, so a leftover poll could not pass as one that had already stalled. A new request then has to hold the page and bring the count to 1.

`forgetOpenRequests()` is a weaker promise, and I treat it differently. The present check asks only that the value is not negative afterwards, and the contract does not say from when quiet then counts, so I leave that as it is. What I can add is that the replacement page is followed normally: its document holds the page at -1, and 30 ms after it finishes the value is 30. I also do not assert the request count there, because the contract does not mention it.

I considered a data-driven table of request types, but these cases depend on the order of events and on clock steps between them, and a replay reads better as a short sequence. All of it uses the existing `send` and `event` calls, so no helper is needed. The expected values follow from the promises of `NetworkActivity` and from neighbouring checks, and running the suite still has to confirm them against the implementation. If one fails, the question is probably whether the accounting or its stated contract is wrong, and I would settle that before changing the expected value.

@@ -9,6 +9,9 @@
     Q_OBJECT
 private slots:
     void requestsThatBringNothingDoNotHoldThePage();
+    void partsStillToComeHoldThePage();
+    void partsThatStallLetGoOfThePage();
+    void restartBeginsAFreshPage();
     void requestsWhoseBytesComeHoldThePage();
 };
 
@@ -42,12 +45,17 @@
     // Streams never hold the page, from their start on.
     r.send(QStringLiteral("events"), QStringLiteral("EventSource"));
     r.send(QStringLiteral("beacon"), QStringLiteral("Ping"));
+    r.send(QStringLiteral("film"), QStringLiteral("Media"));
     r.now += 100;
     QCOMPARE(r.network.quietMs(), -1);
     r.event("Network.loadingFinished", QStringLiteral("img"));
     r.now += 300;
     QCOMPARE(r.network.quietMs(), 300);
     r.event("Network.dataReceived", QStringLiteral("events"));
+    QCOMPARE(r.network.quietMs(), 300);
+    // Nor does their end start the quiet anew.
+    r.event("Network.loadingFinished", QStringLiteral("events"));
+    r.event("Network.loadingFailed", QStringLiteral("beacon"));
     QCOMPARE(r.network.quietMs(), 300);
     // A long poll holds the page while it is young, and from StalledMs without news
     // on it is quiet since then.
@@ -62,7 +70,66 @@
     r.event("Network.loadingFinished", QStringLiteral("poll"));
     r.now += 20;
     QCOMPARE(r.network.quietMs(), 20);
-    QCOMPARE(r.network.requestsStarted(), 4);
+    QCOMPARE(r.network.requestsStarted(), 5);
+}
+
+void TestNetworkActivity::partsStillToComeHoldThePage()
+{
+    Replay r;
+    // A picture whose answer has not begun is still to come, long after a poll
+    // sent with it has let go of the page.
+    r.send(QStringLiteral("img"), QStringLiteral("Image"));
+    r.send(QStringLiteral("poll"), QStringLiteral("XHR"));
+    r.now += 2 * NetworkActivity::StalledMs;
+    QCOMPARE(r.network.quietMs(), -1);
+    // So is a frame's document.
+    r.send(QStringLiteral("frame"), QStringLiteral("Document"));
+    r.event("Network.loadingFinished", QStringLiteral("img"));
+    r.now += 2 * NetworkActivity::StalledMs;
+    QCOMPARE(r.network.quietMs(), -1);
+    // The quiet counts from the last that held the page, not from the poll.
+    r.event("Network.loadingFailed", QStringLiteral("frame"));
+    r.now += 40;
+    QCOMPARE(r.network.quietMs(), 40);
+}
+
+void TestNetworkActivity::partsThatStallLetGoOfThePage()
+{
+    Replay r;
+    // A picture whose bytes stop coming is quiet from StalledMs after the last.
+    r.send(QStringLiteral("img"), QStringLiteral("Image"));
+    r.event("Network.responseReceived", QStringLiteral("img"), QStringLiteral("Image"));
+    r.now += 100;
+    r.event("Network.dataReceived", QStringLiteral("img"));
+    r.now += NetworkActivity::StalledMs - 1;
+    QCOMPARE(r.network.quietMs(), -1);
+    r.now += 41;
+    QCOMPARE(r.network.quietMs(), 40);
+    // When they come again, it holds the page again until it ends.
+    r.event("Network.dataReceived", QStringLiteral("img"));
+    QCOMPARE(r.network.quietMs(), -1);
+    r.event("Network.loadingFinished", QStringLiteral("img"));
+    r.now += 20;
+    QCOMPARE(r.network.quietMs(), 20);
+}
+
+void TestNetworkActivity::restartBeginsAFreshPage()
+{
+    Replay r;
+    r.send(QStringLiteral("img"), QStringLiteral("Image"));
+    r.send(QStringLiteral("poll"), QStringLiteral("XHR"));
+    r.now += 50;
+    QCOMPARE(r.network.quietMs(), -1);
+    QCOMPARE(r.network.requestsStarted(), 2);
+    // Nothing of the old page is left: none open, none counted, quiet from now.
+    r.network.restart();
+    QCOMPARE(r.network.quietMs(), 0);
+    QCOMPARE(r.network.requestsStarted(), 0);
+    r.now += 70;
+    QCOMPARE(r.network.quietMs(), 70);
+    r.send(QStringLiteral("next"), QStringLiteral("Image"));
+    QCOMPARE(r.network.quietMs(), -1);
+    QCOMPARE(r.network.requestsStarted(), 1);
 }
 
 void TestNetworkActivity::requestsWhoseBytesComeHoldThePage()
@@ -92,11 +159,20 @@
         r.event("Network.dataReceived", QStringLiteral("stream"));
     }
     QCOMPARE(r.network.quietMs(), NetworkActivity::StalledMs);
+    // Its end, once it has let go of the page, changes nothing.
+    r.event("Network.loadingFinished", QStringLiteral("stream"));
+    QCOMPARE(r.network.quietMs(), NetworkActivity::StalledMs);
     // A page dropped for a fresh one forgets what it had open.
     r.send(QStringLiteral("doc"), QStringLiteral("Document"));
     QCOMPARE(r.network.quietMs(), -1);
     r.network.forgetOpenRequests();
     QVERIFY(r.network.quietMs() >= 0);
+    // The fresh one is followed like any other.
+    r.send(QStringLiteral("fresh"), QStringLiteral("Document"));
+    QCOMPARE(r.network.quietMs(), -1);
+    r.event("Network.loadingFinished", QStringLiteral("fresh"));
+    r.now += 30;
+    QCOMPARE(r.network.quietMs(), 30);
 }
 
 QTEST_APPLESS_MAIN(TestNetworkActivity)
